Cropping an image to a size ignores the image's orientation. A photo whose pixels are stored sideways is measured as the viewer sees it, but its stored pixels are then fitted to that shape unturned, so the thumbnail comes out stretched and lying on its side. Upside-down and mirrored photos lose their correction in the same way. The cropped result should show the same upright picture as the source, covering the target and centred, with its proportions kept, for all eight orientations. Images that are already upright must crop exactly as they do today.

The crop function starts from `image->size()`, which is in points and has width and height swapped for sideways orientations. It describes the picture as the viewer sees it. The factors, the drawn size and the origin all follow from that size, so the rectangle `where` is in the viewer's axes too.

The pixels handed to `gfx::placeScaled` are not in those axes. Each `*frame` is the bitmap as stored, and `placeScaled` takes a bitmap, a canvas and a rectangle, with no notion of orientation. The code therefore measures in one coordinate system and draws in another. The two agree for `Up`, and the sizes happen to agree for `Down` and the two upright mirrored cases, but for sideways images even the proportions are wrong.

A concrete case is a stored bitmap of 200 by 100 pixels with orientation `Right`, at scale 1, on a screen of scale 2. Its size is 100 by 200 points. With a target of 50 by 50, `widthFactor` is 0.5 and `heightFactor` is 0.25, so the drawn size is 50 by 100 and `origin.y` is -25. In pixels, the canvas is 100 by 100 and `where` starts at (0, -50) with size 100 by 200.

At present the 200 by 100 bitmap is resampled into that 100 by 200 rectangle. Its width is halved and its height doubled, so a circle in the photo becomes a tall ellipse, and nothing turns the pixels. The orientation is not consulted anywhere in this computation, and the factory functions on `Image` default to `Up` or take no orientation, so the result probably claims to be upright as well. I still have to confirm that at the point where the result is built.

The `Down` case is milder but still wrong. A 200 by 100 bitmap cropped to the same 50 by 50 gives factors of 0.25 and 0.5, a drawn size of 100 by 50 and an `origin.x` of -25. The canvas holds the right part of the photo in the right proportions, only upside down, and the marker that would have corrected it is lost.

There are two ways to repair this. One is to crop in the stored axes and pass the source's orientation on to the result. The other is to turn the pixels so that the result really is upright. I choose the second. The PNG and JPEG encoders on `Image` do not write the orientation, so a thumbnail that relied on it would be wrong again as soon as it was saved. It also keeps the canvas of the result at the target's width and height in pixels, instead of swapping them for sideways photos.

I could turn each frame before scaling it, but that would allocate a second bitmap of the full photo merely to discard most of it. Instead I express the canvas and the rectangle in the stored axes, let `placeScaled` compute just the pixels that land on the canvas, and turn that small canvas afterwards. The stored canvas has the same number of pixels as the shown one, so the check against the decoded-pixel cap inside `placeScaled` sees the same product as before.

Three booleans are enough to describe an orientation. `sideways` comes from `gfx::isSideways`. `columnsReversed` and `rowsReversed` say whether stored column 0 and stored row 0 lie at the far end of the shown picture. The eight orientations fall into four pairs, each with one upright and one sideways member, which keeps the switch in `storedAxes` short. For `Right`, stored row 0 is the right edge and stored column 0 is the top, so only the rows are reversed. `LeftMirrored` is a plain transposition, with neither reversed.

With the new lines, the `Right` example goes as follows. The shown canvas and rectangle are computed as before. `storedRect` swaps the axes, giving an origin of (-50, 0) and a size of 200 by 100, and the row reversal leaves the y origin at 100 - 0 - 100, which is 0. The bitmap is placed at its own 200 by 100 size, undistorted, and its middle 100 columns fill the canvas. `uprightBitmap` then turns those pixels so that stored row 0 becomes the right-hand column.

It is tempting to skip the reversal in `storedRect`, because a centred crop looks symmetrical. Rounding breaks that symmetry. Take a 100 by 100 image with `UpMirrored` cropped to 33.3 by 33.3 points at screen scale 2: the rectangle is about 66.6 pixels wide and the canvas rounds to 67. The leftover 0.4 of a pixel belongs at the right of the shown picture, so in the stored axes the rectangle has to start at about 0.4. Computing the origin from the stored canvas gives that, and the partly covered edge stays where an upright image has it.

For `Up`, `storedAxes` gives three false values. `storedCanvas` returns the shown canvas, `storedRect` returns the rectangle unchanged, and `uprightBitmap` hands back the placed bitmap by move. The arguments to `placeScaled` are therefore the same numbers as today and no further copy is made. I move the covering computation into `coveringRect` with its operations in the same order, so that the function reads as geometry first and orientation second without any change in rounding.

The early return needs no work. When the target equals the image's own size or is zero, the source image itself comes back, still carrying its orientation, so it displays correctly. Animations need no branch of their own either: the orientation belongs to the whole image, so one set of axes is computed before the loop and applied to each frame. `uprightBitmap` creates its bitmap with the alpha mode of the placed one and copies four bytes per pixel, so neither colour nor transparency is reinterpreted.

What I still want to check is that the drawing code reads the mirrored sideways names the way I do, with `LeftMirrored` as the transposition and `RightMirrored` as the transposition turned by 180 degrees. That matches the usual EXIF mapping on the platform, and the JPEG decoder probably follows it. If the drawing code differed, only the pairs in `storedAxes` would have to move.

A test should build a small bitmap with a different colour in each corner, wrap it in each of the eight orientations, crop it to a smaller target with the same shown proportions, and compare the corner pixels with those the viewer expects. A 200 by 100 bitmap marked `Right` and cropped to a square should pin the proportions and the choice of the middle columns. An `Up` image should give the same bitmap as before, and a sideways image cropped to its own size should come back as the same object.

@@ -9,8 +9,11 @@
 #include "graphics/PlacedBitmap.h"
 #include "graphics/PremultipliedImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tov {
 
@@ -18,12 +21,30 @@
 
 // Turns encoded bytes or named resources into images and adapts them for display. The first bytes
 // decide between the GIF path, which keeps all frames and their delays, and the path for a single
-// still image. Other helpers crop frames to a size, take an image's scale from its key, and draw a
-// partly received image on a full-size canvas. Failures come back as null, so callers must check
-// each result.
+// still image. Other helpers crop frames to a size with their pixels turned upright, take an
+// image's scale from its key, and draw a partly received image on a full-size canvas. Failures
+// come back as null, so callers must check each result.
 double screenScale()
 {
     return device::Device::settings().screenScale;
+}
+
+// Where an image of size `own` is drawn so that it covers `target`. Sizes and result are in
+// points, along the axes the viewer sees.
+gfx::Rect coveringRect(gfx::Size own, gfx::Size target)
+{
+    const double widthFactor = target.width / own.width;
+    const double heightFactor = target.height / own.height;
+    // The larger factor fills the whole target and lets the other dimension overflow evenly on
+    // both sides. For 200 by 100 into 50 by 50 the factors are 0.25 and 0.5, so the image is drawn
+    // at 100 by 50 with origin.x at -25.
+    const double factor = std::max(widthFactor, heightFactor);
+    gfx::Rect cover{{}, {own.width * factor, own.height * factor}};
+    if (widthFactor > heightFactor)
+        cover.origin.y = (target.height - cover.size.height) / 2;
+    else if (heightFactor > widthFactor)
+        cover.origin.x = (target.width - cover.size.width) / 2;
+    return cover;
 }
 
 bool startsWith(ImageBytes data, std::string_view prefix)
@@ -50,6 +71,77 @@
     if (!bytes)
         return nullptr;
     return type == "gif" ? wi_animatedGIFWithData(imageBytes(*bytes)) : stillImage(imageBytes(*bytes));
+}
+
+struct CanvasSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// How the rows and columns of a stored bitmap lie in the picture the viewer sees.
+struct StoredAxes {
+    bool sideways = false;        // stored rows run down the picture instead of across it
+    bool columnsReversed = false; // stored column 0 is at the right (the bottom when sideways)
+    bool rowsReversed = false;    // stored row 0 is at the bottom (the right when sideways)
+};
+
+StoredAxes storedAxes(gfx::ImageOrientation orientation)
+{
+    const bool sideways = gfx::isSideways(orientation);
+    switch (orientation) {
+    case gfx::ImageOrientation::Up:
+    case gfx::ImageOrientation::LeftMirrored: return {sideways, false, false};
+    case gfx::ImageOrientation::UpMirrored:
+    case gfx::ImageOrientation::Left: return {sideways, true, false};
+    case gfx::ImageOrientation::DownMirrored:
+    case gfx::ImageOrientation::Right: return {sideways, false, true};
+    case gfx::ImageOrientation::Down:
+    case gfx::ImageOrientation::RightMirrored: return {sideways, true, true};
+    }
+    return {};
+}
+
+CanvasSize storedCanvas(const CanvasSize& shown, const StoredAxes& axes)
+{
+    return axes.sideways ? CanvasSize{shown.height, shown.width} : shown;
+}
+
+// The rectangle `shown`, given in the viewer's axes, in those of the stored canvas.
+gfx::Rect storedRect(const gfx::Rect& shown, const CanvasSize& stored, const StoredAxes& axes)
+{
+    gfx::Rect rect = shown;
+    if (axes.sideways) {
+        std::swap(rect.origin.x, rect.origin.y);
+        std::swap(rect.size.width, rect.size.height);
+    }
+    // Measured from the far edge: the canvas is rounded to whole pixels, so even a centred
+    // rectangle need not lie the same way from both sides.
+    if (axes.columnsReversed)
+        rect.origin.x = stored.width - rect.origin.x - rect.size.width;
+    if (axes.rowsReversed)
+        rect.origin.y = stored.height - rect.origin.y - rect.size.height;
+    return rect;
+}
+
+// The stored pixels rearranged as the viewer sees them, in the same alpha mode.
+gfx::Bitmap uprightBitmap(gfx::Bitmap stored, const StoredAxes& axes)
+{
+    if (!axes.sideways && !axes.columnsReversed && !axes.rowsReversed)
+        return stored;
+    const std::uint32_t width = stored.width();
+    const std::uint32_t height = stored.height();
+    gfx::Bitmap upright(axes.sideways ? height : width, axes.sideways ? width : height, stored.alphaMode());
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* from = stored.row(row);
+        const std::uint32_t across = axes.rowsReversed ? height - 1 - row : row;
+        for (std::uint32_t column = 0; column < width; ++column, from += 4) {
+            const std::uint32_t along = axes.columnsReversed ? width - 1 - column : column;
+            std::uint8_t* to = axes.sideways ? upright.row(along) + std::size_t{across} * 4
+                                             : upright.row(across) + std::size_t{along} * 4;
+            std::copy_n(from, 4, to);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -136,33 +228,28 @@
     const gfx::Size own = image->size();
     if (size == own || (size.width == 0 && size.height == 0) || own.width <= 0 || own.height <= 0)
         return image;
-    const double widthFactor = size.width / own.width;
-    const double heightFactor = size.height / own.height;
-    // The larger factor fills the whole target and lets the other dimension overflow evenly on
-    // both sides. For 200 by 100 into 50 by 50 the factors are 0.25 and 0.5, so the image is drawn
-    // at 100 by 50 with origin.x at -25.
-    const double factor = std::max(widthFactor, heightFactor);
-    const gfx::Size drawn{own.width * factor, own.height * factor};
-    gfx::Point origin;
-    if (widthFactor > heightFactor)
-        origin.y = (size.height - drawn.height) / 2;
-    else if (heightFactor > widthFactor)
-        origin.x = (size.width - drawn.width) / 2;
+    const gfx::Rect cover = coveringRect(own, size);
 
     const double scale = screenScale();
     // Canvas and rectangle are in pixels, hence the screen scale. The lower bound of 0 is needed
     // because converting a negative double to an unsigned integer is undefined.
-    const auto canvasWidth = static_cast<std::uint32_t>(std::max(0.0, std::round(size.width * scale)));
-    const auto canvasHeight = static_cast<std::uint32_t>(std::max(0.0, std::round(size.height * scale)));
-    const gfx::Rect where{{origin.x * scale, origin.y * scale}, {drawn.width * scale, drawn.height * scale}};
+    const CanvasSize shown{static_cast<std::uint32_t>(std::max(0.0, std::round(size.width * scale))),
+                           static_cast<std::uint32_t>(std::max(0.0, std::round(size.height * scale)))};
+    const gfx::Rect where{{cover.origin.x * scale, cover.origin.y * scale},
+                          {cover.size.width * scale, cover.size.height * scale}};
+    // So far everything is in the viewer's axes, while the frames hold their pixels as stored. The
+    // frames are scaled in their own axes, and only the small canvas is then turned upright.
+    const StoredAxes axes = storedAxes(image->orientation());
+    const CanvasSize canvas = storedCanvas(shown, axes);
+    const gfx::Rect placement = storedRect(where, canvas, axes);
     // Each frame on a clear canvas: drawing one over the last would show
     // earlier frames through the transparent parts of later ones.
     std::vector<gfx::Image::Frame> frames;
     for (const gfx::Image::Frame& frame : image->frames()) {
-        auto placed = gfx::placeScaled(*frame, canvasWidth, canvasHeight, where);
+        auto placed = gfx::placeScaled(*frame, canvas.width, canvas.height, placement);
         if (!placed)
             return nullptr;
-        frames.push_back(std::make_shared<const gfx::Bitmap>(std::move(*placed)));
+        frames.push_back(std::make_shared<const gfx::Bitmap>(uprightBitmap(std::move(*placed), axes)));
     }
     // The frames are shared and constant, so the still image gets its own copy of the bitmap.
     if (!image->isAnimated())
